When a window is dragged to a monitor with a different DPI, it first changes size at its old position and only then moves to the position Windows suggests. Between the two steps it can lie mostly on the monitor it is leaving, which can set off another DPI change. The window should take its new size and position together, and new windows should open at the same size as today.

The WM_DPICHANGED case calls LayOut with the new DPI, and LayOut ends with a SetWindowPos that carries SWP_NOMOVE. The window therefore takes its new size while its top left corner is still at the old place. Only afterwards does the handler call SetWindowPos again, this time with SWP_NOSIZE, to apply the suggested left and top. Windows picks the suggested position for a window that already has the new size, so the state between the two calls is one that nobody intended. It is visible as a jump, and because the system decides a window's DPI from where most of it lies, it can probably also send a nested WM_DPICHANGED for the old monitor.

The login window, which asks for 8040 twips of width, shows this when it moves right from a 144 dpi monitor to a 96 dpi one. Ignoring the borders, it is 804 pixels wide at 144 dpi and 536 at 96. Put the boundary at x = 0 and the left edge at -390: 414 pixels are on the new monitor, so the DPI changes. The present lines shrink the window at -390, which leaves 390 pixels on the old monitor and only 146 on the new one. If the suggested left is -256, which fits a drag held at the middle of the caption, setting both values at once gives 280 pixels on the new monitor and 256 on the old one. The window never passes through the state that points back to 144 dpi.

LayOut cannot know the suggested position, so I leave it the fonts and the controls and let each caller size the window. The handler makes one SetWindowPos call with the suggested left and top and the size from FrameRect. Create has no suggested rectangle, so after LayOut it sets the size with SWP_NOMOVE, exactly as LayOut does today. New windows therefore keep their size and default position.

I could take the width and height from the suggested rectangle too, but that probably scales the whole outer window, and the caption and borders need not scale exactly with the DPI. FrameRect keeps the client area tied to the twips. I also keep LayOut ahead of the SetWindowPos call in the handler. If that call still causes a nested DPI change, for example because the two sizes differ by a pixel at the boundary, the nested layout runs last and is not overwritten by the outer one. FrameRect also needs the dpi_ that LayOut stores.

A test should send WM_DPICHANGED with a suggested rectangle to a small derived window and record WM_WINDOWPOSCHANGED for it. It should see one change of the window's geometry, holding both the suggested corner and the size for the new DPI, where the present lines produce two. A second check should confirm that a newly created window has the client size its twips give at its own DPI, since Create now sets that size itself.

@@ -79,14 +79,18 @@
     widthTwips_ = widthTwips;
     heightTwips_ = heightTwips;
     designBrush_ = CreateSolidBrush(RGB(255, 255, 255));
-    // The window is created at 100 by 100 and LayOut then sizes it from the twips at its own DPI;
-    // this is passed so that Procedure can attach it at WM_NCCREATE.
+    // The window is created at 100 by 100 and sized below from the twips, once its own DPI is
+    // known; this is passed so that Procedure can attach it at WM_NCCREATE.
     window_ =
         CreateWindowExW(WS_EX_CONTROLPARENT, className, L"", kWindowStyle, CW_USEDEFAULT,
                         CW_USEDEFAULT, 100, 100, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window_) return;
     pointer_.Attach(window_);
     LayOut(DpiOf(window_));
+    // Only the size changes; the position stays the one the system chose.
+    const RECT frame = FrameRect();
+    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HWND TopWindow::Add(const wchar_t* controlClass, const std::string& text, DWORD style,
@@ -168,11 +172,8 @@
     }
     for (HFONT font : old)
         if (font) DeleteObject(font);
-    const RECT frame = FrameRect();
-    // Only the size changes; the position is left to the caller, such as the suggested rectangle
-    // from WM_DPICHANGED.
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window itself is left to the caller, which sizes it from FrameRect now that dpi_ is set:
+    // on WM_DPICHANGED the size has to change together with the position.
 }
 
 HFONT TopWindow::FontOf(ControlFont font) const {
@@ -214,11 +215,15 @@
             break;
         case WM_DPICHANGED: {
             // The high word of wParam carries the new DPI; only the position of the suggested
-            // rectangle is used, because LayOut already set the size.
+            // rectangle is used, because the size comes from the twips.
             LayOut(HIWORD(wParam));
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-            SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            const RECT frame = FrameRect();
+            // Size and position change in one call: resized at its old position, the window could
+            // lie mostly on the monitor it is leaving and be sent another DPI change.
+            SetWindowPos(window_, nullptr, suggested->left, suggested->top,
+                         frame.right - frame.left, frame.bottom - frame.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
         default:
